Space presses "ДАЛЕЕ>>>" whenever that button is enabled, even while the choice panel or the name panel is waiting for the player. The story can then move on past an unanswered question, and a blank meant for the name field is taken as a key press. Space should do nothing while either panel waits. Return should keep working as it does now.

In keyActs, the Space case returns isNextEnabled() and looks at nothing else. The Return case just below it also asks isChoiceShown() and isNameEntryShown(), and the comments at the top of pressReturn say that Next is reached only when neither panel is shown. So the two keys disagree about when Next may be pressed: Return respects a waiting panel, while Space ignores it. The slide show follows the same rule as Return, since its tick presses Next only when neither the choice nor the name panel waits.

Take a screen where isNextEnabled() is true and isChoiceShown() is true. Today keyActs(screen, Key::Space) gives true, so the key is free to press Next past the question; with the new condition it gives false. With isNameEntryShown() true instead of the choice panel, the answer changes from true to false in the same way. With Next enabled and no panel shown, both versions give true, and with Next disabled both give false. Whether a running script really leaves Next enabled while a panel is up still has to be checked in the step code, but GamePanels keeps these as independent states, so the key rules should not depend on it.

I put the fix in the question rather than in the action. The game window asks keyActs first and returns false from its own handler when the key does nothing, so a false answer probably lets Space reach the focused widget, such as the name field. If I only stopped the call to nextAction, keyActs would still claim the key, the blank would be swallowed, and the comment that each condition must match what pressKey does would become false. Disabling Next whenever a panel appears is the other option, but that belongs to the code that shows the panels, and it would also change what the mouse can do.

The test for a waiting panel is now needed by both keys, so it becomes one small helper, isPanelWaiting, and a second one, nextActs, combines it with isNextEnabled() for Space. Return then reads as a waiting panel or an enabled Next, which is the same three-way condition as before, evaluated in the same order. Return on a choice panel with no answer ticked therefore still acts, as does Return with Next enabled and no panel. The walkthrough tool presses its keys through pressKey as well, so a walkthrough that used Space to step past an open panel would now find that the key does nothing, which is the intended rule for players and tools alike.

A test should set Next enabled and show each panel in turn, then check that keyActs and pressKey both return false for Space and that the panel is still shown. It should also check that Space acts again once the panel is hidden and Next is enabled, and that Return still acts in both panel cases.

@@ -11,6 +11,17 @@
 
 namespace vkr {
 namespace {
+
+// Whether the choice panel or the name panel waits for the player.
+bool isPanelWaiting(Screen& screen) {
+    return screen.panels().isChoiceShown() || screen.panels().isNameEntryShown();
+}
+
+// Whether Space may press Next. An enabled button is not enough: while a panel waits, Next would
+// carry the story past its question, and a blank typed into the name field would be lost.
+bool nextActs(Screen& screen) {
+    return screen.panels().isNextEnabled() && !isPanelWaiting(screen);
+}
 
 // The OK of the panel that waits, else Next.
 void pressReturn(Game& game, Screen& screen) {
@@ -53,10 +64,10 @@
 bool keyActs(Screen& screen, Key key) {
     switch (key) {
         case Key::Space:
-            return screen.panels().isNextEnabled();
+            return nextActs(screen);
         case Key::Return:
-            return screen.panels().isChoiceShown() || screen.panels().isNameEntryShown() ||
-                   screen.panels().isNextEnabled();
+            // Unlike Space, Return answers a waiting panel, so the panel makes it act.
+            return isPanelWaiting(screen) || screen.panels().isNextEnabled();
         case Key::Escape:
             return screen.inventory().isItemCardShown() ||
                    screen.inventory().isInventoryListShown() || screen.modes().isFullScreen();
